The "FACTURAS DEL CLIENTE" list on the dispatch form shows a customer's pending invoices in full, with no way to narrow it. For a customer with many invoices, "Buscar Factura" only puts the focus in a long table.

Let the user type part of the source, prefix or number and see just the matching invoices, with their count, total weight and total packages. Typing in the list should start the search, and Enter, keypad included, should put a single match on the order. Escape clears the search. "Buscar Factura", a new order and a change of customer start afresh.

The invoice list is a plain QTableWidget that FillInvoiceList fills with one row per pending invoice. The cells hold source, prefix, number, formatted weight and formatted packages. Nothing around it helps the user find a row. The tool button labelled "Buscar Factura" switches to the page and calls setFocus on the list, and the finding is left to the user's eyes. A user with a paper invoice in hand knows its number, and that number is what the form should accept.

The first decision is whether a search removes rows or hides them. AddListedInvoice takes a row index and reads columns 0 to 2 of that row as the invoice's key, and it is public. If the search rebuilt the table with fewer rows, the index of an invoice would depend on what is typed. Hiding rows with setRowHidden leaves indices, row count and cell texts as they are, so the double click, the drop and any direct caller go on working. It also means that typing a character runs no query, because the rows are already in memory.

The second decision is how to match. I split the typed text at blanks and hyphens and require each word to occur in one of the three key cells, ignoring case. The alternative is to join the three cells and look for the typed text in the result, but that produces matches across cell borders. With source "01", an empty prefix and number "00123", the joined text is "0100123", and typing "100" would match although no single cell contains it. Matching word by word avoids that and still accepts an invoice written as "FV-000123".

Take three pending invoices: 01 FV 000123 weighing 12.5, 01 FV 000124 weighing 8, and 02 FE 001230 weighing 30. Today all three are always displayed, whatever the user types. With the search, "123" leaves the first and the third, because "001230" also contains "123", and the line under the list reports 2 of 3 invoices and a weight of 42.5 in the configured format. Typing "fe 123" leaves only the third, and "FV-000123" leaves only the first.

The totals need real numbers. The weight and packages cells hold text formatted with gParams.QuantityFormat, and parsing that back would depend on the configured separators and would lose any decimals the format drops. I therefore store the unformatted value on each of those two items under Qt::UserRole when the list is filled. The displayed text does not change, and the sum is formatted once at the end.

A hidden row must not stay current. Enter and a drop both use currentRow, so an invoice that was selected and then filtered out could still go on the order without being seen. After each pass over the rows I check the current row and clear the selection model if that row is now hidden. AddListedInvoice already ignores -1, so having no current row is a safe state.

The keyboard is the main route, and FormKeyDown is already where Enter on the list is handled. A letter or digit typed while the list has focus moves the focus to the search box and is added there, after which the box handles editing by itself. This replaces Qt's own jump-to-row typing in the table, which works on one column only. I let only letters and digits start a search, with at most Shift held, so that the space bar and Ctrl combinations keep their present meaning.

Inside the box, Enter with exactly one match puts that invoice on the order and returns the focus to the list. Enter with several matches, or the Down key, moves to the first visible row and leaves the choice to the user. With no match, nothing happens. I do not add anything when the box is empty, even if just one invoice is pending, because the user has not asked for that invoice yet. Escape clears the text and returns to the list, but only when there is text to clear. Otherwise it goes to the base class as it does now.

The current Enter test requires that the event has no modifiers at all. Qt reports the numeric keypad's Enter as Key_Enter together with KeypadModifier, so `!event->modifiers()` is false for it, although Key_Enter is named in the condition. Someone who types invoice numbers on the keypad will finish with that key. I drop KeypadModifier before testing, and I use the result for the list as well as for the box, so that both places behave alike.

The search also needs a sensible lifetime. When an invoice found by its number is added, the refill removes it and the same text would leave the list looking empty. So when a refill leaves no visible row, FillInvoiceList clears the box and the remaining invoices reappear. If some rows still match, the text stays, which suits adding several invoices of one prefix. If the rules refuse the invoice and it is still pending, the text stays too, because the row still matches.

A search belongs to one customer's list, so I clear it in tblMaestroNewRecord, in tblMaestroAfterCancel and in dedCustExit before the list is filled again. The "Buscar Factura" button clears it as well, because pressing it announces a new search. The button still leaves the focus in the list, and typing there now leads into the box. FillInvoiceList also refreshes the summary line straight after emptying the table, so its early returns cannot leave the old count on the screen.

The box and the summary label do not need to be part of the class's interface. I create them on tbsDetalle with object names, and small helpers in the anonymous namespace find them with findChild. Those helpers use only tbsDetalle and ListaFacturas, which are public members. The text in the box is then the only search state, so there is no second copy to keep in step. The lookup by name is a little indirect, but it runs on key presses and refills, where its cost does not matter.

Tests should fill a list for a customer with at least three pending invoices and set the text of the box. They should then check which rows are hidden, that rowCount has not changed, and that a current row which becomes hidden leaves currentRow at -1. Words in mixed case, a hyphenated key and a text made only of blanks or hyphens each deserve a case, and the last of these must leave every row visible.

For the keys, I would pin down that Enter in the box adds a single match and empties the text once that invoice is gone. With two matches, Enter should only move the focus to the first visible row. Keypad Enter on the list should add the current invoice just as the main Enter does. A new order should leave the box, the list and the summary empty. One thing to check by hand is that the base class probably has its own use for Escape, which should still work once the search is empty.

@@ -8,6 +8,10 @@
  * form's tables, so the tables and the invoice list are read again afterwards. FNewOrder carries
  * the state between steps: it is raised by a new record and blocks another one until the order is
  * finished.
+ *
+ * The invoice list can be searched: what is typed in the box above it hides the rows that do not
+ * match, and the line below it counts and adds up those still shown. Rows are hidden and never
+ * removed, so a row number means the same invoice with or without a search.
  */
 #include "sales_reports/dispatch/TfmDespacho.h"
 
@@ -41,8 +45,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -69,6 +75,90 @@
 QString quantity(double value)
 {
     return report::DisplayFormat::formatFloat(value, gParams.QuantityFormat);
+}
+
+// --- The search over the customer's invoices ---------------------------------------
+
+// The search box and the summary line are found on tbsDetalle by these names. The text in the box
+// is the only state the search has.
+const QString kSearchBoxName = QStringLiteral("edtBuscarFactura");
+const QString kSummaryName = QStringLiteral("lblResumenFacturas");
+
+// The invoice list's columns: the key takes the first three, then come weight and packages. The
+// last two show formatted text and carry the plain number under Qt::UserRole, for adding up.
+constexpr int kKeyColumns = 3;
+constexpr int kWeightColumn = 3;
+constexpr int kPackagesColumn = 4;
+
+QLineEdit* searchBox(const TfmDespacho& form)
+{
+    return form.tbsDetalle->findChild<QLineEdit*>(kSearchBoxName);
+}
+
+// Splits what was typed at blanks and hyphens: "FV-000123" gives "FV" and "000123". A text of
+// blanks and hyphens alone gives no words, which is the same as no search.
+QStringList searchWords(const QString& typed)
+{
+    QString spaced = typed;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the row's key cells. The cells are tested one by one and not
+// joined, since joined they would also match digits that run from one cell into the next.
+bool matchesSearch(const QTableWidget& list, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < kKeyColumns && !found; ++c)
+            found = list.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The rows the search leaves on screen, from the top.
+QList<int> shownRows(const QTableWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!list.isRowHidden(row))
+            rows.append(row);
+    return rows;
+}
+
+// Applies the text of the search box to the rows now in the list and writes the summary line. It
+// has to run after every change of either; an empty list gets an empty summary.
+void showMatchingInvoices(const TfmDespacho& form)
+{
+    QTableWidget* list = form.ListaFacturas;
+    const QStringList words = searchWords(searchBox(form)->text());
+    int shown = 0;
+    double weight = 0;
+    double packages = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = matchesSearch(*list, row, words);
+        list->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        weight += list->item(row, kWeightColumn)->data(Qt::UserRole).toDouble();
+        packages += list->item(row, kPackagesColumn)->data(Qt::UserRole).toDouble();
+    }
+    // Enter and a drop act on the current row. One that has just been hidden must not stay
+    // current, or an invoice nobody sees could go on the order.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->selectionModel()->clear();
+
+    QString summary;
+    if (list->rowCount() > 0)
+        summary = QStringLiteral("%1 de %2 facturas    Peso: %3    Cajas/Bultos: %4")
+                      .arg(shown)
+                      .arg(list->rowCount())
+                      .arg(quantity(weight), quantity(packages));
+    form.tbsDetalle->findChild<QLabel*>(kSummaryName)->setText(summary);
 }
 
 } // namespace
@@ -329,9 +419,16 @@
     auto* lines = new QHBoxLayout(tbsDetalle);
     auto* left = new QGroupBox(QStringLiteral("FACTURAS DEL CLIENTE"), tbsDetalle);
     auto* leftLayout = new QVBoxLayout(left);
+    auto* search = new QLineEdit(left);
+    search->setObjectName(kSearchBoxName);
+    search->setPlaceholderText(QString::fromUtf8("Buscar por fuente, prefijo o número"));
+    search->setToolTip(QString::fromUtf8("Muestra solo las facturas que contienen lo digitado"));
+    // The mouse's way of ending a search; Escape is the keyboard's.
+    search->setClearButtonEnabled(true);
+    leftLayout->addWidget(search);
     // The column order is a contract: FillInvoiceList writes source, prefix, number, weight and
-    // packages in these positions, and AddListedInvoice reads columns 0 to 2 back as the invoice's
-    // key.
+    // packages in these positions, AddListedInvoice reads columns 0 to 2 back as the invoice's
+    // key, and the search looks in those same three and adds up the other two.
     ListaFacturas = new QTableWidget(0, 5, left);
     ListaFacturas->setObjectName(QStringLiteral("ListaFacturas"));
     ListaFacturas->setHorizontalHeaderLabels({QStringLiteral("FNTE-FACT"), QStringLiteral("PREF-FACT"),
@@ -350,6 +447,12 @@
     connect(ListaFacturas, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { runCommand([this, row] { AddListedInvoice(row); }); });
     leftLayout->addWidget(ListaFacturas);
+    auto* summary = new QLabel(left);
+    summary->setObjectName(kSummaryName);
+    leftLayout->addWidget(summary);
+    // Connected once the list and the summary exist, since both are changed from here. It follows
+    // a text set or cleared from code too, so clearing the box is enough to show all the rows.
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatchingInvoices(*this); });
     auto* right = new QGroupBox(QStringLiteral("FACTURAS A DESPACHAR"), tbsDetalle);
     lines->addWidget(left, 1);
     lines->addWidget(right, 1);
@@ -383,6 +486,9 @@
     // checks before it treats Enter as adding an invoice.
     tbtBuscarFactura = addToolButton(ToolBar1, "tbtBuscarFactura", QStringLiteral("Buscar Factura"), [this] {
         pgcControl->setCurrentWidget(tbsDetalle);
+        // Each press starts a new search over the whole list. The focus still goes to the list,
+        // where FormKeyDown passes the first letter or digit typed on to the search box.
+        searchBox(*this)->clear();
         ListaFacturas->setFocus();
     });
     tbtSeleccion = new QToolButton(pnlCabecera);
@@ -569,6 +675,10 @@
     dataset.fieldByName(QStringLiteral("FECHDES"))->setAsDate(today);
     dataset.fieldByName(QStringLiteral("FLLEFAC"))->setAsDate(today);
     ListaFacturas->setRowCount(0);
+    // Clearing a box that is already empty raises no signal, so the summary is brought up to date
+    // here in any case.
+    searchBox(*this)->clear();
+    showMatchingInvoices(*this);
 }
 
 // Puts the next dispatch number straight into the values about to be inserted, at the position of
@@ -598,6 +708,8 @@
     // A new order cancelled before it was stored leaves nothing to finish.
     if (FNewOrder && text(*tblMaestro, "DESPACHO").isEmpty())
         FNewOrder = false;
+    // The order shown now may be another customer's, for whom the search was not typed.
+    searchBox(*this)->clear();
     FillInvoiceList();
 }
 
@@ -680,10 +792,13 @@
 
 // Rebuilds the list from the customer's pending invoices. It is emptied first, so that each early
 // return, for no order or no customer, leaves an empty list and not another customer's invoices.
-// With 3 pending invoices it ends up with rows 0 to 2.
+// With 3 pending invoices it ends up with rows 0 to 2. A search under way is applied to the new
+// rows, and is dropped when none of them matches it.
 void TfmDespacho::FillInvoiceList()
 {
     ListaFacturas->setRowCount(0);
+    // Empties the summary as well, so an early return leaves no count of the former rows.
+    showMatchingInvoices(*this);
     if (!tblMaestro->active() || (tblMaestro->isEmpty() && !tblMaestro->isEditing()))
         return;
     const QString customer = text(*tblMaestro, "CDGOCLI");
@@ -696,7 +811,15 @@
         const QStringList cells{p.key.source, p.key.prefix, p.key.number, quantity(p.weight), quantity(p.packages)};
         for (int c = 0; c < cells.size(); ++c)
             ListaFacturas->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
+        // The plain numbers go along with the formatted texts, which may have lost decimals.
+        ListaFacturas->item(i, kWeightColumn)->setData(Qt::UserRole, p.weight);
+        ListaFacturas->item(i, kPackagesColumn)->setData(Qt::UserRole, p.packages);
+    }
+    showMatchingInvoices(*this);
+    // The usual case is an invoice searched by its number and just put on the order: its text
+    // matches nothing any more, and keeping it would make the list look empty.
+    if (shownRows(*ListaFacturas).isEmpty())
+        searchBox(*this)->clear();
 }
 
 // The single path by which Enter, a double click or a drop puts an invoice on the order. A row
@@ -748,6 +871,8 @@
                                                           {"CDGOCTY", "CDGOCTY"}};
     for (const auto& [to, from] : copies)
         tblMaestro->fieldByName(QString::fromLatin1(to))->setAsString(text(*tblClientes, from));
+    // What was searched among one customer's invoices says nothing about another's.
+    searchBox(*this)->clear();
     FillInvoiceList();
 }
 
@@ -840,16 +965,56 @@
     TRptDespachos::Print(text(*tblMaestro, "DESPACHO"));
 }
 
-// Handles the invoice list first and leaves the remaining keys to the base class. Returning true
-// marks the key as used, so it gets no second meaning in the form.
+// Handles the invoice list and its search box first and leaves the remaining keys to the base
+// class. Returning true marks the key as used, so it gets no second meaning in the form.
 bool TfmDespacho::FormKeyDown(QKeyEvent* event)
 {
+    QLineEdit* const search = searchBox(*this);
+    const bool inList = QApplication::focusWidget() == ListaFacturas;
+    const bool inSearch = QApplication::focusWidget() == search;
+    if (!inList && !inSearch)
+        return LineDocumentForm::FormKeyDown(event);
+
+    // Qt marks the keys of the numeric keypad with a modifier of their own. It tells where the key
+    // is, not that another one is held down, so the keypad's Enter counts as a plain Enter.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+
     // Enter on an invoice of the customer's list puts it on the order, as
     // dragging it onto the order's lines does.
-    if (QApplication::focusWidget() == ListaFacturas &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->modifiers()) {
+    if (inList && enter && !held) {
         const int row = ListaFacturas->currentRow();
         runCommand([this, row] { AddListedInvoice(row); });
+        return true;
+    }
+    // Enter or Down in the search box goes on to the first invoice found. When it is the only one,
+    // Enter also puts it on the order; an empty box has searched for nothing and adds nothing.
+    if (inSearch && !held && (enter || event->key() == Qt::Key_Down)) {
+        const QList<int> rows = shownRows(*ListaFacturas);
+        if (rows.isEmpty())
+            return true;
+        const int row = rows.first();
+        ListaFacturas->setFocus();
+        ListaFacturas->setCurrentCell(row, 0);
+        if (enter && rows.size() == 1 && !searchWords(search->text()).isEmpty())
+            runCommand([this, row] { AddListedInvoice(row); });
+        return true;
+    }
+    // Escape ends a search. Without one it keeps the meaning the base class gives it.
+    if (event->key() == Qt::Key_Escape && !held && !search->text().isEmpty()) {
+        search->clear();
+        ListaFacturas->setFocus();
+        return true;
+    }
+    // A letter or digit typed on the list goes on with the search in the box. Blanks and the keys
+    // pressed with Ctrl or Alt are left to the list and the form.
+    const QString typed = event->text();
+    if (inList && !typed.isEmpty() && typed.at(0).isLetterOrNumber() &&
+        (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        search->setFocus();
+        search->end(false);
+        search->insert(typed);
         return true;
     }
     return LineDocumentForm::FormKeyDown(event);
